A batch request can name a range of codes for the customer, offer, PLU and fast PLU files. Today a range written backwards, such as "*G100:1", is accepted when both codes are in the file. It goes on with a first record that lies after the last one, and the fast PLU send then announces a zero or negative record count. Such a request should be refused with batch error 003, naming the two codes and the file, and nothing should be sent. One set of rules should decide which records go for all four files. Other requests and their refusal texts stay as they are.

The range of a request is resolved in RequestedRecords. It looks up range.from and stores the position in r.first, then looks up range.to and stores the position in r.last, and returns true as soon as both were found. It never compares the two positions. Presence in the file is the only condition it checks, although the file is sorted and the two numbers are then used as the start and the end of a run of records.

Take "*G100:1" on a PLU file whose records 1 to 100 hold the codes 1 to 100. The present lines find 100 at record 100 and 1 at record 1, so r is {100, 1} and the function returns true. SendPLU then passes 100 and 1 on as the first and last record. What the register makes of that depends on the send itself, which still has to be checked, but no reading of it is what the shop asked for.

The fast PLU send shows the fault most plainly, because it computes a count from the same two numbers. With r at {100, 1}, the expression r.last - r.first + 1 gives -98, and that value goes to CmdSendPLUFast as the number of records. The progress range is also wrong: SetPGBRange receives 100 and PastLast(1), which is 2, so its maximum lies below its minimum. A range whose codes stand in adjacent records the wrong way round gives a count of 0.

I could swap the two ends quietly and send the records between them. I prefer to refuse. A reversed range is more likely a typing error in one of the codes than a deliberate way of writing the range, and "100:1" may have been meant as "100:199". Sending a hundred items nobody asked for is worse than a line in the log that names the request. The function already refuses a code that is missing from the file, so a refusal with batch error 003 fits how it treats a range it cannot carry out.

The comparison has to be made on record positions, not on the texts of the codes. As text, "9" sorts after "10", while numeric codes that are right-aligned in their field sort by value. The lookup already knows the file's order, so comparing the positions it returns is correct for customers, offers and items without restating any sorting rule here.

A check on positions could be a single extra condition at the end of RequestedRecords. However, the decision on which records go is spread out at present. The empty-file test stands in SendClienti, in SendOfferte and in PLURecords, each time before a call that passes one lambda to search and another to read a position. PLURecords also takes the flag countLast, which only the fast send sets. I want the rules in one place, so that a request for any of the four files meets the same checks in the same order.

So I describe a file by a small struct, SortedFile, which replaces RangeKeys. It holds the path, the record count, the two nouns used in refusals, and find, which returns the record of a code or nothing. RecordsToSend takes such a description and applies the rules in order: a file with no record is refused, a request without a range keeps the defaults in r, missing codes are refused, and a reversed range is refused. Only after all of these does it write the positions into r.

Joining the search and the position in one find also removes a dependency that is easy to break. Today position() is only meaningful directly after search() has succeeded, because it reads glPosPLU, glPosOff or the customer manager's current record, which the next search overwrites. In find, the conditional operator evaluates the search first and reads the position only when the search succeeded, so the two steps cannot drift apart. I avoid passing both as arguments to a helper, since C++ does not fix the order in which arguments are evaluated.

The count becomes a plain value, taken when the description is built. For customers this is after cli.SetFile, where cli.nCliNum() is read now. For offers and items it is the result of GetOffNum or GetPLUNum, with 0 when the call returns false. The old condition, a false return or a count of 0, therefore still leads to the same text, the path followed by "holds no" and the noun. CountedPLUFile performs the counting itself, and its name says so, because the count must be taken after an import has replaced the file.

The fast send needs a real last record where the others can pass -1, since it computes a count. It can do this itself: when r.last is still kToTheEnd after RecordsToSend, it becomes plu.count. For "#z" without a range on a file of 250 items, r starts as {1, -1}, the last record becomes 250, and the count is 250, as countLast gives today. The flag then has no purpose and goes away with PLURecords.

With the new lines, "*G100:1" on the same file finds records 100 and 1, sees that the first is greater, and ends in RefuseNamed with "PLU code 100 stands after 1 in" and the path. The handler returns false before CmdSendPLU is called. "#z100:1" takes the same way out, so neither the progress range nor the count of -98 is ever formed. "*G1:100" still yields {1, 100}.

The comparison is strict, and that matters for a range of one record. "*G5:5" finds the same position twice and must stay accepted, with the same first and last record. The texts for missing codes must also stay as they are: both codes are still looked up before anything is reported, so a request with two wrong codes still gets one line naming both. A reversed range with a missing code is reported as missing, because there is no order to judge.

The refusal comes after the work that already precedes the range lookup. A request with a target has its file imported first, because the codes are looked up in the new table, and the fast send has already prepared its copy by then. I leave that order alone. A missing code behaves in the same way today, and moving the lookup ahead of the import would test the range against the wrong file. The comment at the top of the source states the conditions for a range, so it has to mention the order of the two codes as well.

Tests should pin down a reversed range for each of the four requests, expecting false, one batch error 003 whose line names both codes and the file, and no queued command. Beside those I want a range of one code accepted, a forward range with its two positions, one and two missing codes with their present wording, and an empty file. For the fast send, a request without a range should still announce the full count of the file, since the value for the last record now comes from a different line.

@@ -3,9 +3,11 @@
 // file is first rebuilt from it by the sorted import (which logs its own
 // failures, and 003 follows); an import that fails sends nothing, so the
 // register never gets the folder's old table in place of the file asked for. A range in the request ("*G1:100") names the first and last code
-// to send, both of which must be in the file.
+// to send: both must be in the file, and the first may not stand after the last.
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,10 +45,14 @@
     std::int32_t last = kToTheEnd;
 };
 
-// What a request's range looks up: "PLU code" in PLU.txt ...
-struct RangeKeys {
-    std::string_view noun;
-    fs::path file;
+// A sorted file as a request sends it, described once it has been counted.
+struct SortedFile {
+    fs::path path;
+    std::int32_t count = 0;   // its records; 0 too when they could not be counted
+    std::string_view record;  // what a refusal calls one record: "item"
+    std::string_view key;     // what a range names: "PLU code"
+    // The record (from 1) that holds a code; none when the code is not in the file.
+    std::function<std::optional<std::int32_t>(const std::string&)> find;
 };
 
 // Batch error 003 for a request that cannot run, with its line: the register,
@@ -57,27 +63,28 @@
     return false;
 }
 
-// The record positions of the request's range, when it has one: `search` looks
-// a code up in the file and `position` then tells where it stands. Both codes
-// are looked up; false after batch error 003 naming each code missing and the file.
-template <typename Search, typename Position>
-bool RequestedRecords(const RangeKeys& keys, Search search, Position position, RecordRange& r) {
+// The records of `file` that the request sends: those from the first to the last
+// code of its range, or, without a range, `r` as it stands. False, `r` untouched,
+// after batch error 003 for a file with no record, for codes that are not in it
+// (both are looked up, each one missing is named) and for a range whose first
+// code stands after its last.
+bool RecordsToSend(const SortedFile& file, RecordRange& r) {
+    const std::string path = file.path.string();
+    if (file.count == 0) return RefuseNamed(path + " holds no " + std::string(file.record));
     Range range;
     if (!RequestRange(gstrSwR, range)) return true;
-    const bool fromFound = search(range.from);
-    if (fromFound) r.first = position();
-    const bool toFound = search(range.to);
-    if (toFound) r.last = position();
-    if (fromFound && toFound) return true;
-    const std::string noun(keys.noun);
-    if (!fromFound && !toFound)
-        return RefuseNamed(noun + "s " + range.from + " and " + range.to + " are not in " + keys.file.string());
-    return RefuseNamed(noun + " " + (fromFound ? range.to : range.from) + " is not in " + keys.file.string());
-}
-
-// Batch error 003 for a table with no record to send.
-bool RefuseEmpty(const fs::path& file, std::string_view noun) {
-    return RefuseNamed(file.string() + " holds no " + std::string(noun));
+    const std::optional<std::int32_t> first = file.find(range.from);
+    const std::optional<std::int32_t> last = file.find(range.to);
+    const std::string key(file.key);
+    if (!first && !last)
+        return RefuseNamed(key + "s " + range.from + " and " + range.to + " are not in " + path);
+    if (!first || !last)
+        return RefuseNamed(key + " " + (first ? range.to : range.from) + " is not in " + path);
+    if (*first > *last)
+        return RefuseNamed(key + " " + range.from + " stands after " + range.to + " in " + path);
+    r.first = *first;
+    r.last = *last;
+    return true;
 }
 
 void CopyFile(const fs::path& from, const fs::path& to) {
@@ -86,15 +93,13 @@
         throw RequestError("cannot copy " + from.string());
 }
 
-// The PLU file's records to send: the range of the request, or every record
-// (up to the end of the file, or up to its last record by number when
-// `countLast`). False after batch error 003.
-bool PLURecords(RecordRange& r, bool countLast) {
-    if (!GetPLUNum() || glNumRecPLU == 0) return RefuseEmpty(PLUFilePath(), "item");
-    if (countLast) r.last = glNumRecPLU;
-    PLURec rec;
-    return RequestedRecords({"PLU code", PLUFilePath()}, [&](const std::string& code) { return GetPLU(code, rec); },
-                            [] { return glPosPLU; }, r);
+// The PLU file in use, counted now: call it once an import has replaced the file.
+SortedFile CountedPLUFile() {
+    const std::int32_t count = GetPLUNum() ? glNumRecPLU : 0;
+    return {PLUFilePath(), count, "item", "PLU code", [](const std::string& code) {
+                PLURec rec;
+                return GetPLU(code, rec) ? std::optional(glPosPLU) : std::nullopt;
+            }};
 }
 
 }  // namespace
@@ -104,22 +109,23 @@
     if (HasTarget() && !SortCli(Target(), file)) return RefuseFailedImport();
     ClientM& cli = RunnerClients();
     cli.SetFile(file, true);
-    if (cli.nCliNum() == 0) return RefuseEmpty(file, "customer");
+    const SortedFile clienti{file, cli.nCliNum(), "customer", "customer code", [&](const std::string& code) {
+                                 return cli.GetCli(code) ? std::optional(cli.nCurrentRec()) : std::nullopt;
+                             }};
     RecordRange r;
-    if (!RequestedRecords({"customer code", file}, [&](const std::string& code) { return cli.GetCli(code); },
-                          [&] { return cli.nCurrentRec(); }, r))
-        return false;
+    if (!RecordsToSend(clienti, r)) return false;
     return CmdSendClienti(r.first, r.last, RegisterStep::kCurrent);
 }
 
 bool SendOfferte() {
     if (HasTarget() && !SortOffer(Target(), OfferFilePath())) return RefuseFailedImport();
-    if (!GetOffNum() || glNumRecOff == 0) return RefuseEmpty(OfferFilePath(), "offer");
+    const std::int32_t count = GetOffNum() ? glNumRecOff : 0;
+    const SortedFile offerte{OfferFilePath(), count, "offer", "offer number", [](const std::string& number) {
+                                 PLURec rec;
+                                 return GetOff(number, rec) ? std::optional(glPosOff) : std::nullopt;
+                             }};
     RecordRange r;
-    PLURec rec;
-    if (!RequestedRecords({"offer number", OfferFilePath()},
-                          [&](const std::string& number) { return GetOff(number, rec); }, [] { return glPosOff; }, r))
-        return false;
+    if (!RecordsToSend(offerte, r)) return false;
     return CmdSendOfferte(r.first, r.last, RegisterStep::kCurrent);
 }
 
@@ -132,7 +138,7 @@
     }
     if (gbStopReq) return false;
     RecordRange r;
-    if (!PLURecords(r, false)) return false;
+    if (!RecordsToSend(CountedPLUFile(), r)) return false;
     return CmdSendPLU(r.first, r.last, RegisterStep::kCurrent);
 }
 
@@ -145,7 +151,10 @@
     if (!PrepareFastPLUFile()) return false;
     if (gbStopReq) return false;
     RecordRange r;
-    if (!PLURecords(r, true)) return false;
+    const SortedFile plu = CountedPLUFile();
+    if (!RecordsToSend(plu, r)) return false;
+    // The stream announces how many records it brings, so its last one needs a number.
+    if (r.last == kToTheEnd) r.last = plu.count;
     ShowStatusMsg("23", "2");
     SetPGBRange(r.first, PastLast(r.last));
     return CmdSendPLUFast(r.first, r.last, std::int64_t{r.last} - r.first + 1);
